ScaleImage builds each target row pixel by pixel, even when enlarging makes it a repeat of the row above, and it works out the source column again for every pixel. Enlarging should reuse finished rows and column positions, so that it costs less while giving the same picture.

For each target row, ScaleImage computes sy, then walks all target columns and computes sx from x * fx with a clamp. The sx value depends only on x, so the long double multiplication and the std::min give the same answers on every row. When the target is taller than the source, fy is below 1 and neighbouring target rows truncate to the same sy. Such rows are rebuilt in full from the same source pixels. This probably hurts most in the formats that go through Pixel and SetPixel, because they pay for two calls per pixel.

I compute the clamped columns once into a vector and remember in builtFrom which source row the latest target row came from. If sy matches, the row above in the target already holds the right pixels, so one memcpy of target.Stride() bytes replaces the inner loop. A separate loop for whole-number enlargement factors would also avoid the repeated work, but it would miss ratios such as 3 to 4, where only some rows repeat. Keeping the existing fx and fy expressions means that every target pixel still reads the same source pixel.

Take a 320 by 240 source and a 640 by 480 target, so fx and fy are both 0.5. Target rows 0 and 1 both give sy 0. The present code evaluates the column expression 307200 times and copies 307200 pixels singly. The new code evaluates it 640 times, builds 240 rows pixel by pixel and copies the other 240 whole. When 640 by 480 shrinks to 320 by 240, fy is 2 and no row repeats, so only the column table saves work.

builtFrom starts at source.Height(), which the clamped sy can never equal, so row 0 is always built and target.Row(y - 1) is never asked for with y at 0. The vector is allocated before BeginUpdate, so a failed allocation cannot leave the update bracket open. The block copy also carries a row's padding bytes, which are not part of the picture. Tests should compare pixels for an uneven enlargement such as 3 to 4 rows, for a reduction, and for a 1-bit or 4-bit image whose width does not fill its last byte.

@@ -128,6 +128,12 @@
     // x 5 reads source x 10.
     const long double fx = (long double)source.Width() / target.Width();
     const long double fy = (long double)source.Height() / target.Height();
+    // Every row reads the same source columns, so their clamped numbers are worked out once.
+    std::vector<uint32_t> columns(target.Width());
+    for (uint32_t x = 0; x < target.Width(); ++x)
+        columns[x] = std::min(uint32_t(x * fx), source.Width() - 1);
+    // The source row the latest target row was built from; the source height means none yet.
+    uint32_t builtFrom = source.Height();
     target.BeginUpdate();
     CopyLooks(source, target);
     for (uint32_t y = 0; y < target.Height(); ++y) {
@@ -135,8 +141,15 @@
         const uint32_t sy = std::min(uint32_t(y * fy), source.Height() - 1);
         const uint8_t *src = source.Row(sy);
         uint8_t *dst = target.Row(y);
+        // Enlarging repeats source rows: the target row above then already holds this one's pixels.
+        // Row 0 never gets here, as no source row has the number builtFrom starts with.
+        if (sy == builtFrom) {
+            std::memcpy(dst, target.Row(y - 1), target.Stride());
+            continue;
+        }
+        builtFrom = sy;
         for (uint32_t x = 0; x < target.Width(); ++x) {
-            const uint32_t sx = std::min(uint32_t(x * fx), source.Width() - 1);
+            const uint32_t sx = columns[x];
             // 24-bit and 8-bit pixels are copied as bytes; every other format goes through Pixel
             // and SetPixel.
             if (source.PixelFormat() == pf24Bit)
